The stack tests do not check that a script can catch its own runaway recursion with try and catch. Cover direct recursion and recursion through a getter, an array callback and JSON serialisation, because untrusted scripts must get an ordinary error they can handle.

ScriptStack is an empty fixture today. It takes everything from ScriptFixture and has nothing of its own for a script that handles its own stack overflow. An error that reaches the report line and an error that a catch block receives are two different promises. An engine stop that bypasses script handlers would still make an uncaught evaluation fail, so a check on the failure alone does not settle whether the script could have caught it. The neighbouring tests probably look mainly at the uncaught side, through HRESULTs and log lines.

I let the script judge the result itself, because Check in the base fixture already expects S_OK and an empty log from text that throws when something is wrong. A small helper in ScriptStack, CheckCaught, wraps a recursing snippet in try and catch, stores String(e), and throws that text if it is not "InternalError: too much recursion". The alternative is another field in the outcome that the thread-based tests share. That would mix this question with where on the stack the engine starts, and it would cover only one form of recursion.

The form matters because the limit can be reached on different paths. I want a plain function call, a getter that reads itself, a callback run by forEach, and a toJSON method called by JSON.stringify. The last two pass through the engine's built-ins between script frames. Each snippet brings its own function expression or object, so the cases do not depend on one another's definitions. All four run in the same script, so each later case also needs the script to be usable after the earlier overflow.

For "(function r() { r(); })();" nothing in the fixture evaluates a caught version today. With the helper, caught becomes "InternalError: too much recursion", the comparison holds, the evaluation answers S_OK and the log stays empty. If the snippet ended without an error, caught would still be "nothing" and the script would throw that. If the error skipped the catch block, the evaluation would fail, and Check would report the text that caused it. No production behaviour changes.

@@ -176,7 +176,15 @@
     system->Release();
 }
 
-class ScriptStack : public testing::ScriptFixture {};
+class ScriptStack : public testing::ScriptFixture {
+protected:
+    // Evaluates `recurse`, which recurses without end, inside a `try` of the script: the script
+    // must catch the engine's error itself and go on, and no line is written.
+    void CheckCaught(const std::string& recurse) {
+        Check("var caught = 'nothing'; try { " + recurse + " } catch (e) { caught = String(e); } "
+              "if (caught !== 'InternalError: too much recursion') throw caught;");
+    }
+};
 
 // The engine's recursion limit leaves native code its margin wherever the first system of a
 // thread is made: at a thread's start, deep in a large stack (where a margin of an eighth of the
@@ -207,6 +215,18 @@
     }
 }
 
+// The error is an ordinary one for the script that recursed, also when the engine's own built-in
+// functions stand between its frames; the same script recurses again after each catch.
+TEST_F(ScriptStack, TheScriptCatchesItsOwnRecursion) {
+    const char* const cases[] = {
+        "(function r() { r(); })();",
+        "var o = { get x() { return o.x; } }; o.x;",
+        "(function r() { [0].forEach(r); })();",
+        "(function r() { JSON.stringify({ toJSON: r }); })();",
+    };
+    for (const char* recurse : cases) CheckCaught(recurse);
+}
+
 // Too little stack left below the frame that would start the engine: the system is refused, not
 // started into a crash, and the same thread starts it from a shallower frame.
 TEST_F(ScriptStack, TooLittleStackLeftRefusesTheSystem) {
